The status item's menu is meant to give people on panels that open it on a click, such as GNOME, access to everything, but it falls short. "Open Ruvo" keeps that label while the menu window is open, and choosing it then closes the window. The entry should offer to hide the window while it is open, and choosing either wording should only ever do what it says, even if the window has opened or closed in the meantime. The menu should also offer What's New and About, grouped between the existing entries and Quit.

The comment in updateMenu says that panels which open the item's menu on a click reach everything from there, and it names GNOME. For those users the menu is the main way into the program, so each entry has to describe its effect correctly and the list has to be reasonably complete. Neither holds today.

The first problem is the "open" entry. updateMenu always pushes the label "Open Ruvo", whatever the menu window is doing, while onMenuEntry answers that id with m_state.toggleMenuWindow(). That function opens the window when it is closed and closes it when it is open. The label is therefore right in only one of the two states. The window normally closes when it loses focus, but a pinned one stays open, so a user can easily open the menu with the window still on screen, read "Open Ruvo", choose it and see the window disappear.

The second problem is what the menu leaves out. It has join, open, new event, settings and quit, and nothing for the About window or the release notes. ShellWindows already has showAbout and showWhatsNew, and Panel holds a reference to that object in m_windows, so the actions exist and only the entries are missing.

For the label, I build the window entry from m_window->isMenuWindowVisible(): "Hide Ruvo" when the window is visible and "Open Ruvo" otherwise. I prefer "Hide" to "Close" because the menu also has "Quit Ruvo", and "Close Ruvo" next to it could be read as ending the program. The window is made once and then only shown and hidden, so "Hide" is also the accurate word.

A different label on the same "open" id would not be enough. A panel can keep a menu on screen while the window changes state underneath it; in fact, opening the menu may itself take the focus and close an unpinned window. If a stale "Hide Ruvo" still ended in a bare toggle, choosing it would reopen the window that has just gone. So the hide wording gets its own id, "hide", and onMenuEntry checks the current visibility before it toggles. "open" toggles only when the window is not visible, and "hide" only when it is. A stale choice then finds the window already in the requested state and does nothing.

I keep toggleMenuWindow as the action behind both ids and do not call the window's closeMenuWindow directly. The status item's click and the shortcut go through the same function, so the menu keeps using the route it uses today, and the visibility check in front of it supplies the direction.

The menu also has to be rebuilt when the window opens or closes, since setMenu hands over a fixed list of entries. MenuWindow has shown and closed signals, so createStatusItem connects both to updateMenu. By then m_item exists, which updateMenu needs, and the first updateMenu call has already run. I assume closed is emitted for every way of closing, including loss of focus; that is probably so, but it is worth checking in MenuWindow.

Both connections are queued, for two reasons. Choosing "hide" closes the window from inside the handler that the status item is still running, and a direct connection would replace the menu while it is reporting the chosen entry. If an item deletes its old menu in setMenu, that is dangerous. A queued call runs after the handler has returned, and it reads the visibility once it has settled. The second reason is teardown: the window itself is the context object, so a refresh still pending when the window is destroyed is dropped and never reaches a status item that is already gone.

Rebuilding on each opening and closing means two more setMenu calls per use of the window, which is cheap. It can also happen while a menu is on screen, but setJoinEntry can already change the label at any moment, so the items probably cope with that. I would still try it once on an XEmbed tray, where the menu is a QMenu in our own process.

For the new entries, "What's New" and "About Ruvo" go after the existing separator, followed by a second separator and then quit. This keeps the order of the present entries and leaves quit on its own at the end. Both appear unconditionally, because m_windows is a reference and the two functions are ordinary members, unlike m_newEvent and m_openSettings, which may be empty and are tested before use.

With these additions there are eight ids, and each has to be spelled the same in updateMenu and onMenuEntry. An id that matches nothing is silently ignored, so a typing mistake would produce an entry that does nothing and gives no warning. I therefore put the ids in file-local QString constants that both functions use. The existing ids keep their values, which matters to anything that drives the menu by id. The empty-id separator, now needed twice, gets a small helper of its own.

Take a pinned, open window and a panel with no join label, no new-event action and no settings opener. Today the menu is "Open Ruvo", a separator and "Quit Ruvo", and choosing the first entry sends "open", which closes the window. With the new code the menu is "Hide Ruvo", a separator, "What's New", "About Ruvo", a separator and "Quit Ruvo". The first entry sends "hide", and the window closes as its label says. If the window is closed by other means while that menu is still showing, "hide" finds it invisible and leaves it closed, whereas the old toggle would open it again.

A test should pin down the window entry in both states after the event loop has run, since the refresh is queued and a check straight after opening the window would still see the old label. It should also send "open" with the window visible and "hide" with it hidden, and expect no change in either case. The full order deserves a check with every optional entry present: join, open, new event, settings, separator, what's new, about, separator, quit. Code that compares the complete list will notice three more entries than before, and code that sends "open" to close the window has to send "hide" instead.

@@ -15,6 +15,32 @@
 
 namespace keys = settings::keys;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The ids of the item menu's entries: updateMenu hands them out, onMenuEntry gets them back.
+const QString kJoinEntry = QStringLiteral("join");
+const QString kOpenEntry = QStringLiteral("open");
+const QString kHideEntry = QStringLiteral("hide");
+const QString kNewEventEntry = QStringLiteral("new-event");
+const QString kSettingsEntry = QStringLiteral("settings");
+const QString kWhatsNewEntry = QStringLiteral("whats-new");
+const QString kAboutEntry = QStringLiteral("about");
+const QString kQuitEntry = QStringLiteral("quit");
+
+platform::StatusMenuEntry separator() {
+    return {QString(), QString()};
+}
+
+// The menu window's entry says what choosing it does now. Each wording has an id of its own, so
+// a menu that was opened before the window changed still asks for what it showed.
+platform::StatusMenuEntry windowEntry(bool isWindowVisible) {
+    if (isWindowVisible)
+        return {kHideEntry, QCoreApplication::translate("Panel", "Hide Ruvo")};
+    return {kOpenEntry, QCoreApplication::translate("Panel", "Open Ruvo")};
+}
+
+} // namespace
 
 // m_dateEvents reads the zone through m_environment, which the class declares earlier, so it is
 // already initialised. The controllers are created before the main screen, the menu window and the
@@ -65,6 +91,13 @@
     updateMenu();
     m_item->onMenuEntryChosen([this](const QString& id) { onMenuEntry(id); });
     m_state.menuBarController().attach(*m_item);
+    // The window's entry follows the window. The refresh is queued: a chosen entry may be what
+    // opens or closes the window, and the menu must not be replaced while it reports that entry.
+    const auto refreshMenu = [this] { updateMenu(); };
+    QObject::connect(m_window.get(), &views::MenuWindow::shown, m_window.get(), refreshMenu,
+                     Qt::QueuedConnection);
+    QObject::connect(m_window.get(), &views::MenuWindow::closed, m_window.get(), refreshMenu,
+                     Qt::QueuedConnection);
 }
 
 // The join callback is always replaced, but the menu is rebuilt only when the label changes. For
@@ -88,39 +121,52 @@
     updateMenu();
 }
 
-// Entry order: join (only with a label), open, new event and settings (each only when set), a
-// separator with an empty id and text, then quit.
+// Entry order: join (only with a label), open or hide (by the menu window's state), new event and
+// settings (each only when set), a separator, what's new and about, a separator, then quit. A
+// separator has an empty id and text.
 void Panel::updateMenu() {
     // Panels that open the item's menu on a click (GNOME) reach everything from here.
     std::vector<platform::StatusMenuEntry> entries;
     if (!m_joinLabel.isEmpty())
-        entries.push_back({QStringLiteral("join"), m_joinLabel});
-    entries.push_back({QStringLiteral("open"), QCoreApplication::translate("Panel", "Open Ruvo")});
+        entries.push_back({kJoinEntry, m_joinLabel});
+    entries.push_back(windowEntry(m_window->isMenuWindowVisible()));
     if (m_newEvent)
-        entries.push_back(
-            {QStringLiteral("new-event"), QCoreApplication::translate("Panel", "New Event")});
+        entries.push_back({kNewEventEntry, QCoreApplication::translate("Panel", "New Event")});
     if (m_openSettings)
-        entries.push_back(
-            {QStringLiteral("settings"), QCoreApplication::translate("Panel", "Settings…")});
-    entries.push_back({QString(), QString()});
-    entries.push_back({QStringLiteral("quit"), QCoreApplication::translate("Panel", "Quit Ruvo")});
+        entries.push_back({kSettingsEntry, QCoreApplication::translate("Panel", "Settings…")});
+    entries.push_back(separator());
+    entries.push_back({kWhatsNewEntry, QCoreApplication::translate("Panel", "What's New")});
+    entries.push_back({kAboutEntry, QCoreApplication::translate("Panel", "About Ruvo")});
+    entries.push_back(separator());
+    entries.push_back({kQuitEntry, QCoreApplication::translate("Panel", "Quit Ruvo")});
     m_item->setMenu(entries);
 }
 
-// Entries run by id; an id that matches none is ignored.
+// Entries run by id; an id that matches none is ignored. Open and hide toggle the window only when
+// that does what the entry said: the window may have changed while the menu was open.
 void Panel::onMenuEntry(const QString& id) {
-    if (id == QLatin1String("join")) {
+    if (id == kJoinEntry) {
         if (m_join)
             m_join();
-    } else if (id == QLatin1String("new-event")) {
+    } else if (id == kNewEventEntry) {
         if (m_newEvent)
             m_newEvent();
-    } else if (id == QLatin1String("open"))
-        m_state.toggleMenuWindow();
-    else if (id == QLatin1String("settings") && m_openSettings)
-        m_openSettings();
-    else if (id == QLatin1String("quit"))
+    } else if (id == kOpenEntry) {
+        if (!m_window->isMenuWindowVisible())
+            m_state.toggleMenuWindow();
+    } else if (id == kHideEntry) {
+        if (m_window->isMenuWindowVisible())
+            m_state.toggleMenuWindow();
+    } else if (id == kSettingsEntry) {
+        if (m_openSettings)
+            m_openSettings();
+    } else if (id == kWhatsNewEntry) {
+        m_windows.showWhatsNew();
+    } else if (id == kAboutEntry) {
+        m_windows.showAbout();
+    } else if (id == kQuitEntry) {
         QApplication::quit();
+    }
 }
 
 void Panel::setSettingsOpener(std::function<void()> open) {
